When the print module cannot be loaded, the error text lists each path with its reason but never says what the user can do about it. Someone who never installed the module, someone whose copy does not load and someone whose copy belongs to another version all have to work out the remedy from those reasons. End the text with one line of advice for these three situations, chosen from the search as a whole, so that a folder that merely lacks the file does not hide a more telling failure elsewhere. Refusals over write permissions or ownership need no advice, and the existing lines stay as they are.

At present load collects one string per folder in failures, in the form of the path, a colon and the reason, and returns them joined under the headline. That is a complete record of what went wrong, but the text stops there. The editor shows this error to the user in a box, so the reader is usually not a programmer, and a loader message is probably in English and says nothing about a remedy.

The ambiguity is worst between a module that is absent and a module that lacks one of its own libraries. In both cases the loader probably complains about a shared object file that cannot be opened, and only the file name differs. The first user has to install the module, while the second already has it and needs the print library that goes with it. The program can tell these apart by checking whether the module file exists.

I could append the advice to each reason inside loadFrom, but that gives bad results with more than one folder. A folder without the file is ordinary when the module is kept in another one, so its path would tell the user to install something that is already there. The advice has to follow from the whole search, which makes load the right place for it.

So I rank the kinds of failure in an enum called Failure: Missing, Unsafe, Unloadable, OtherVersion. load starts from Missing and keeps the highest kind with std::max, which needs the algorithm header. Missing is lowest because any copy that was found says more than an empty folder. OtherVersion is highest because that module did load and its factory answered, so the remedy is certain. A function named advice then turns the kind that remains into one line of text, or into nothing for Unsafe.

The kind has to be worked out in load, because loadFrom hands back only a module pointer and a reason string, and its signature is declared in the header, which I want to leave alone. The version refusal is therefore recognised by its text. Comparing against a second copy of the literal would break silently if someone reworded one of them, so the sentence moves into otherVersionReason, and both the assignment in loadFrom and the comparison in load use that function. The wording itself does not change.

For the remaining kinds, load calls unsafeReason again and then checks whether the file exists. The order matters: if a folder is refused and also lacks the file, it counts as Unsafe, because the refusal is the reason printed for that path. The repeated call only selects the advice, since loadFrom has already decided that nothing is returned from this path. Whatever is left, meaning a file that exists and is not refused but still gives no module, is Unloadable. That covers a damaged file, a missing dependency and a library without the factory function, and reinstalling is a sensible remedy for all three.

Take two folders, /opt/q and /opt/m, neither of which contains quillet-print.so and neither of which is refused. Today the result is the headline, a line for /opt/q/quillet-print.so and a line for /opt/m/quillet-print.so. With the change the same three lines come first, and a fourth says 印刷モジュールが見つかりません。インストールしてください。 If a folder cannot be searched, QFileInfo::exists also returns false, and the sentence still holds in the sense that the module was not found.

Now suppose /opt/q still has no file, but /opt/m holds a module whose factory returns null for InterfaceVersion. Today the last line ends with このプログラムとは別の版のモジュールです。 and the user has to guess the rest. With the change the first folder gives Missing and the second gives OtherVersion, so the highest kind is OtherVersion, and the closing line asks for the module of the same version as the program. Swapping the two folders gives the same advice, because the maximum does not depend on their order.

If the highest kind is Unsafe, advice returns an empty string and load appends nothing, not even a newline, so that text is exactly what it is today. The present comment about an empty folder list says that the headline is followed by a bare newline. With the change such a list leaves the kind at Missing, so the install advice comes after an empty line, and the comment has to say so. A successful load returns from inside the loop before any of this runs.

A test should pin down the last line for each of the three advised kinds, and the absence of any extra line for a refused folder. The mixed case matters most: a folder without the file, paired with one holding a module of another version, must give the version advice in either order. Existing checks that look for a path or a reason inside the error keep passing, because those lines are unchanged; a check that compares the whole text would have to expect the new line, which is worth confirming.

@@ -3,7 +3,8 @@
  * users could replace, opens the rest with dlopen and asks their factory for a module object. load
  * walks searchFolders and calls loadFrom for each path; loadFrom runs unsafeReason before dlopen
  * and dlsym. The first module made is returned; otherwise every path's reason is gathered under a
- * headline. The folder list is process-wide static state that setSearchFolders replaces.
+ * headline, and a last line advises the user where the kind of failure allows it. The folder list
+ * is process-wide static state that setSearchFolders replaces.
  */
 #include "PrintModuleLoader.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,6 +34,33 @@
 {
     return QStringLiteral("印刷モジュール %1 を読み込めないため、印刷できません。")
         .arg(QString::fromLatin1(PrintModule::FileName));
+}
+
+// Why a folder gave no module, in rising order of what it tells the user: over several folders
+// the highest kind chooses the advice.
+enum class Failure { Missing, Unsafe, Unloadable, OtherVersion };
+
+// The reason for a module whose factory refuses InterfaceVersion; load knows the case by it.
+QString otherVersionReason()
+{
+    return QStringLiteral("このプログラムとは別の版のモジュールです。");
+}
+
+// The last line of load's error text, or nothing where the path's reason says enough.
+QString advice(Failure failure)
+{
+    switch (failure) {
+    case Failure::Missing:
+        return QStringLiteral("印刷モジュールが見つかりません。インストールしてください。");
+    case Failure::Unloadable:
+        return QStringLiteral("印刷モジュールが壊れているか、必要なライブラリがありません。"
+                              "Qt の印刷ライブラリとともにインストールし直してください。");
+    case Failure::OtherVersion:
+        return QStringLiteral("このプログラムと同じ版の印刷モジュールをインストールしてください。");
+    case Failure::Unsafe:
+        break;
+    }
+    return {};
 }
 
 // The loader's message without the file name it starts with, which the box names already.
@@ -73,6 +103,7 @@
 PrintModuleLoader::Result PrintModuleLoader::load()
 {
     QStringList failures;
+    Failure highest = Failure::Missing;
     // The first folder that yields a module wins, and later folders are not tried.
     for (const QString &folder : searchFolders()) {
         const QString path =
@@ -81,9 +112,23 @@
         if (std::unique_ptr<PrintModule> module = loadFrom(path, reason))
             return {std::move(module), {}};
         failures << QStringLiteral("%1: %2").arg(path, reason);
+
+        // A refused folder counts as such even when the file is missing from it.
+        Failure failure = Failure::Unloadable;
+        if (reason == otherVersionReason())
+            failure = Failure::OtherVersion;
+        else if (!unsafeReason(path).isEmpty())
+            failure = Failure::Unsafe;
+        else if (!QFileInfo::exists(path))
+            failure = Failure::Missing;
+        highest = std::max(highest, failure);
     }
-    // With an empty folder list this is the headline followed by a bare newline.
-    return {nullptr, headline() + QStringLiteral("\n") + failures.join(QStringLiteral("\n"))};
+    // With an empty folder list this is the headline, an empty line and the advice to install.
+    QString error = headline() + QStringLiteral("\n") + failures.join(QStringLiteral("\n"));
+    const QString lastLine = advice(highest);
+    if (!lastLine.isEmpty())
+        error += QStringLiteral("\n") + lastLine;
+    return {nullptr, error};
 }
 
 // The module stays loaded once it has made a module object: Qt's print library, which comes
@@ -107,7 +152,7 @@
     if (!factory)
         reason = loaderReason(path);
     else if (!(module = factory(PrintModule::InterfaceVersion)))
-        reason = QStringLiteral("このプログラムとは別の版のモジュールです。");
+        reason = otherVersionReason();
     // The handle is closed only when no module object came out; on success it is never stored or
     // closed, as the rule above requires.
     if (!module)
